Every fuzz input makes exactly one inflate or deflate call on its stream and then ends it. Java streams normally run over several calls with small buffers, so resuming a partly read or partly written stream is never tried here. Let an input ask for its slices to be processed in small pieces on the same stream, with each call going on where the last one stopped and held to the same checks on its result and counts. Inputs that do not ask for pieces, that have a slice outside its array, or that pass a wrong stream word should keep making a single call with the whole slices.

The harness builds a receiver, an input array and an output array, calls OPL_os_inflate or OPL_os_deflate once with the slices taken from the input, checks the outcome and ends the stream. That covers slice checking and the refusal of a foreign stream word well. It leaves out the reason these natives keep a z_stream per Java object at all, which is that the state survives from one call to the next. A wrong count or a badly resumed state that shows only in a second call cannot be found this way.

Making a second call with whatever the first one left over would add little. The inflating routine is documented to run until the stream ends or the input or the output is used up, so after a call with the whole slices a result of 0 normally means that one side is already empty. To reach the interesting states, such as a header split between two calls or a match cut off by a full output, each call has to be given less than it could use. So I limit both the input and the output room of a call to a piece size chosen by the fuzzer.

The piece size needs a place in the input format. The flags byte uses only bits 0 and 1, so bits 2 to 7 can carry a size from 0 to 63, with 0 meaning the whole slices at once. I prefer this to a further header byte, because a longer header would shift the array bytes of any saved input. An input whose upper flag bits are zero behaves as it does today; one that happens to have them set now runs in pieces, which is a change in what that input exercises but not in whether it is valid.

Pieces make sense only when a call really reaches the stream. If a slice leaves its array, the exception has to come from the original offsets and lengths, because cutting the length to a piece could turn an invalid slice into a valid one and hide the case. If the passed word differs from the stream, the answer is -1 and there is nothing to resume. In both cases the piece size becomes 0 and the loop body runs once with the slices as given. The check that an exception comes exactly when a slice does not fit therefore keeps its meaning, and it also says that no later piece of a fitting slice may throw.

Deflating needs some care with the flush value. If a finish request went along with the first piece, later input would arrive after the stream had been told to finish, and most of those inputs would probably stop there with an error or no progress. So the flush value from the input goes only with a call that gets everything that is left of the input slice, and earlier calls pass Z_NO_FLUSH. Once that point is reached, the remaining input always fits in a piece, so the same flush value is repeated while the output drains. With piece size 0 the first call already gets all the input, so it passes the flush value exactly as now.

The loop has to end for any input. It goes on only after a result of 0 and only if the call consumed or produced at least one byte. Since the counts are checked against the parts handed over, inDone and outDone never pass the slice lengths, and the number of calls is bounded by the two lengths together plus one. A result of 1 or -1 ends the loop at once, and a call without progress ends it without being treated as a failure, because the harness has no ground to demand progress.

Take an inflate with flags byte 0x04, a fitting input slice of length 2 holding the bytes 0x03 0x00, which is an empty final raw deflate block, and an output length of 10. Under the present lines the upper bits are ignored, both bytes go in together and the stream should end with result 1. Under the new lines the piece size is 1. The first call sees only 0x03 and should return 0 with one byte consumed, so the second call starts one byte later in the array and should return 1. The block's end code is then split across two calls.

For a deflate, take flags byte 0x05, an input length of 5 and a flush value of 4. Today a single call gets all five bytes with flush 4. With a piece size of 1, and if each call consumes its byte, the first four calls pass Z_NO_FLUSH and the fifth passes 4. Further calls then have an input length of 0 and collect the output one byte at a time until the stream ends or the room runs out.

I also write the marker into the consumed field before every call instead of once. Otherwise a call that forgot to store its count would leave the previous call's value there, and that value could easily pass the range check. With the marker, such a call shows up as -7 and fails. For an input that makes a single call nothing changes, since the marker is still in place before it.

The offsets cannot overflow: inDone and outDone are 0 for a slice that does not fit, and for one that does the sums stay inside the array. I do not compare the output of a run in pieces with that of a single call, because that would need a second stream and assumptions about how errors and partial output line up. What is pinned down is that every call on a resumed stream gives a result from -1 to 1 with counts inside its own part, and that the stream can still be ended afterwards with no live stream left over.

@@ -4,7 +4,12 @@
 //
 // Input: input offset, input length, output offset, output length (4 bytes each, little end
 // first), the output array's size (2 bytes), a flags byte (bit 0 deflate, bit 1 pass a stream word
-// other than the receiver's), the flush value of a deflate, then the input array's bytes.
+// other than the receiver's, bits 2 to 7 the piece size), the flush value of a deflate, then the
+// input array's bytes.
+//
+// With a piece size other than 0, slices that fit go to the receiver's stream in several calls: each
+// gets at most that many bytes of input and of output room and goes on where the last one stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,11 @@
 
 bool sliceFits(const vorn::ArrayObject* array, int32_t offset, int32_t length) {
   return offset >= 0 && length >= 0 && int64_t{offset} + length <= array->length;
+}
+
+// The bytes of a slice's rest that the next call gets: at most a piece, or all with piece size 0.
+int32_t nextPart(int32_t left, int32_t piece) {
+  return piece == 0 ? left : std::min(left, piece);
 }
 
 void check(bool condition) {
@@ -50,6 +60,7 @@
   const int32_t outSize = data[16] | data[17] << 8;
   const bool deflating = (data[18] & 1) != 0;
   const bool foreign = (data[18] & 2) != 0;
+  const int32_t wantedPiece = data[18] >> 2;
   const int32_t flush = data[19] % 6;
   const char* className = deflating ? "com/vorn/zip/DeflaterOutputStream" : "com/vorn/zip/InflaterInputStream";
   vorn::ClassObject* cls = vorn::imageClass(className);
@@ -72,30 +83,46 @@
   auto* fields = reinterpret_cast<uint8_t*>(receiver);
   std::memcpy(fields + streamField, &stream, 4);
   const int32_t marker = -7;
-  std::memcpy(fields + consumedField, &marker, 4);
   const int32_t passed = foreign ? stream ^ readInt(data + 12) ^ 0x10 : stream;
 
   const bool slicesFit = sliceFits(input, inOffset, inLength) && sliceFits(output, outOffset, outLength);
-  bool threw = false;
-  int32_t result = 0;
-  try {
-    result = deflating ? OPL_os_deflate(receiver, passed, input, inOffset, inLength, output, outOffset, outLength, flush)
-                       : OPL_os_inflate(receiver, passed, input, inOffset, inLength, output, outOffset, outLength);
-  } catch (const vorn::JavaThrow&) {
-    threw = true;
-  }
-  check(threw == !slicesFit);
-  int32_t consumed;
-  int32_t produced;
-  std::memcpy(&consumed, fields + consumedField, 4);
-  std::memcpy(&produced, fields + producedField, 4);
-  if (!threw && passed == stream) {
-    check(result >= -1 && result <= 1);
-    check(consumed >= 0 && consumed <= inLength && produced >= 0 && produced <= outLength);
-  } else {
-    check(threw || result == -1);
-    check(consumed == marker);
-  }
+  // A call that is to be refused gets the slices as they are.
+  const int32_t piece = slicesFit && passed == stream ? wantedPiece : 0;
+  int32_t inDone = 0;
+  int32_t outDone = 0;
+  bool more = false;
+  do {
+    const int32_t inPart = nextPart(inLength - inDone, piece);
+    const int32_t outPart = nextPart(outLength - outDone, piece);
+    // The flush value goes with the last of the input only.
+    const int32_t partFlush = inPart == inLength - inDone ? flush : Z_NO_FLUSH;
+    std::memcpy(fields + consumedField, &marker, 4);
+    bool threw = false;
+    int32_t result = 0;
+    try {
+      result = deflating ? OPL_os_deflate(receiver, passed, input, inOffset + inDone, inPart, output,
+                                          outOffset + outDone, outPart, partFlush)
+                         : OPL_os_inflate(receiver, passed, input, inOffset + inDone, inPart, output,
+                                          outOffset + outDone, outPart);
+    } catch (const vorn::JavaThrow&) {
+      threw = true;
+    }
+    check(threw == !slicesFit);
+    int32_t consumed;
+    int32_t produced;
+    std::memcpy(&consumed, fields + consumedField, 4);
+    std::memcpy(&produced, fields + producedField, 4);
+    if (!threw && passed == stream) {
+      check(result >= -1 && result <= 1);
+      check(consumed >= 0 && consumed <= inPart && produced >= 0 && produced <= outPart);
+      inDone += consumed;
+      outDone += produced;
+      more = piece != 0 && result == 0 && (consumed > 0 || produced > 0);
+    } else {
+      check(threw || result == -1);
+      check(consumed == marker);
+    }
+  } while (more);
   const int32_t ended = deflating ? OPL_os_deflaterEnd(receiver, stream) : OPL_os_inflaterEnd(receiver, stream);
   check(ended == 0 || ended == -1);
   check(Vorn_liveZipStreams() == 0);
